The block benchmarks report only mean throughput. That mean hides calls that take far longer than the rest, although a 10 ms call has to finish before the next block arrives.

Each benchmark should also report the median and the 99th percentile of the time one call with a full 10 ms block takes. Taking these times must not slow the throughput measurement, and a low-pass with the wrong tap count must still go untimed.

The steady-carrier AGC benchmark passes a whole second in one call and has no "realtime" counter. It should use 10 ms blocks and report the same figures as the others.

These benchmarks feed one second of signal per iteration, most of them in 10 ms blocks, and turn the elapsed time into items per second and, in all but `AgcSteady`, the "realtime" counter. Both figures are means over at least a whole second of signal. They say whether the processor keeps up on average, but nothing about how the time is spread over the calls. In a running receiver the spread matters as well, because a call that overruns its 10 ms delays the one after it however cheap the others are.

FastFirObject is the clearest case. It takes blocks of any length but gives its output 1024 samples at a time, so its transforms probably run only in the calls that complete 1024 samples. At 31250 S/s a block is 312 samples, so a second holds 100 full blocks and one of 50, while 31250 / 1024 gives only about 30.5 transform blocks. Roughly seven calls in ten would then merely collect samples, and the other three would do the work.

Some made-up numbers show what the mean hides. If a collecting call took 1 µs and a transforming call 40 µs, 70 of the first and 30 of the second would add up to 1270 µs per second of signal, and "realtime" would read about 790. That is all the present lines report. With per-call times, the median would read 1 µs and the 99th percentile 40 µs, which shows both the burst and its size.

The obvious place for a clock is inside the benchmark's own loop, around each call. I reject that because the cheap blocks may take very little time per call, so two clock reads in each would lower the throughput figures and make them incomparable with earlier ones. Instead, the calls are timed in a separate set of passes after the `for (auto _ : state)` loop has ended. Google Benchmark stops its timer when that loop ends, so the extra passes cost run time but do not enter the measurement.

Both the loop and the extra passes must run exactly the same work. Today each benchmark writes its own loop, and two of them spell out the block arithmetic again for their real-valued input. I therefore put the sequence into one member of `Signal`, `Run`, which takes the input and a callable for one block. It runs the measured loop, calls `Report` and then times the single calls. For that, `ForEachBlock` has to accept any input vector, because the low-pass and the resampler read doubles while the others read `ComplexSample`. The arithmetic itself stays: steps of `block`, with the last block trimmed by `std::min`.

For the figures I take the median and the 99th percentile rather than the maximum. A maximum over many wall-clock samples mostly records the moment when the operating system ran something else, so it would jump from run to run. Ten passes give 1000 full blocks at the registered rates. After sorting, the median is the element at index 500 and the percentile the one at index 990, which leaves nine slower calls above it. A few interruptions therefore do not decide the result, while a cost that recurs in three calls out of ten is well inside it.

The trimmed block at the end of a second needs care. At 31250 S/s it holds 50 samples instead of 312, so its time does not describe a 10 ms call. It still has to go through the block, since the filter and the resampler carry state from call to call, but its time is not recorded. At 24000 S/s the block is 240 samples and divides the second exactly, so there every call counts.

The counters are in seconds. Google Benchmark prints counters with SI prefixes, so a value of 0.00004 appears as 40 with a micro suffix. A counter already scaled to microseconds would print small values with a milli suffix next to a unit in its name, which is easy to misread. The comment at the top of the file states the unit.

`FirLowPass` needs two precautions. The first is the wrong tap count: today `SkipWithError` is enough, because the library then enters no iterations. The extra passes are an ordinary loop that the library knows nothing about, so a filter of the wrong length would be timed after all. The function therefore returns right after the error, which Google Benchmark allows once a run has been skipped. The early return also has to switch the wide build back on, or the benchmarks that follow would run the portable one.

The second precaution is the order at the end of that function. `SetWideVectorsEnabled(true)` has to stay after the extra passes as well as after the loop, so that the single-call times belong to the build chosen by the third argument. The copy into `block` also stays inside the timed work. It was already part of the throughput figure, and the filter works in place, so each pass needs fresh input.

`AgcSteady` is the odd one out. It hands over the whole second in one call, so at 250000 S/s it processes 250000 samples at once into an output of the same size, and no 10 ms call exists to be timed. It also leaves out the "realtime" counter, although the comment at the top describes that counter for the whole file. With 10 ms blocks, the same second becomes 100 calls of 2500 samples with a 2500-sample output, and the benchmark gets every figure the others have.

To give it a `Signal`, I add a constructor that fills the second with one sample value, and the tone constructor delegates to it, so the block size is computed in one place. The carrier stays `{0.0, 8000.0}` in every sample. The smaller output buffer is kinder to the cache, so the throughput of `AgcSteady` may shift and should not be compared directly with older numbers. That is the price of measuring what its neighbours measure.

The extra passes continue with the object as the measured loop left it. For the filter, the AGC and the meter that is what I want: their histories are full and they behave as in the middle of a stream. The cost is ten more seconds of signal each time the library calls a benchmark function, including its trial runs for choosing the iteration count. That should be short as long as the blocks run many times faster than real time.

This program has no checks of its own beyond the tap count in `FirLowPass`, so the thing to verify is its output. Every benchmark should show "realtime" and both new counters, with the percentile never below the median. `FastFir` at 31250 S/s is the most telling row, since its percentile should stand clearly above its median. Asking `FirLowPass` for a tap count that the design does not yield should still give the error and no figures, and the next benchmark should run the wide build.

@@ -1,5 +1,8 @@
-// Throughput of the pipeline's blocks at the rates the pipeline runs them. The
-// "realtime" counter is seconds of signal processed per second.
+// Throughput of the pipeline's blocks at the rates the pipeline runs them, and the time
+// their single calls take. The "realtime" counter is seconds of signal processed per
+// second. "block_median" and "block_p99" are the median and the 99th percentile, in
+// seconds, of the time of one call with a full 10 ms block: a call has to end before the
+// next block arrives, however high the mean throughput is.
 #include "common/SystemLog.h"
 #include "dsp/AGCObject.h"
 #include "dsp/FastFirObject.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,7 +27,10 @@
 struct Signal {
     // rate / 100 samples make a 10 ms block, never less than one sample, and samples holds exactly
     // one second; at 31250 S/s that gives 100 blocks of 312 samples and a last block of 50.
-    explicit Signal(int rate) : rate(rate), block(std::max(rate / 100, 1)), samples(rate)
+    // Here every sample is `level`.
+    Signal(int rate, const ComplexSample& level) : rate(rate), block(std::max(rate / 100, 1)), samples(rate, level) {}
+    // A tone in noise.
+    explicit Signal(int rate) : Signal(rate, ComplexSample{})
     {
         // A fixed seed gives every benchmark and every run the same noise.
         std::mt19937 rng(1);
@@ -34,12 +42,13 @@
             samples[t] = {8000.0 * std::sin(a) + noise(rng), 8000.0 * std::cos(a) + noise(rng)};
         }
     }
-    // Calls process(n, pointer) once per block, in order, so the whole second is covered exactly
-    // once; the min trims the last block so nothing is read past the end of samples.
-    template <class Process> void ForEachBlock(Process process) const
+    // Calls process(n, pointer) once per block of input, in order, so the whole second is covered
+    // exactly once; the min trims the last block so nothing is read past the end of input, which
+    // holds `rate` values: the samples or something derived from each of them.
+    template <class Sample, class Process> void ForEachBlock(const std::vector<Sample>& input, Process process) const
     {
         for (int at = 0; at < rate; at += block)
-            process(std::min(block, rate - at), samples.data() + at);
+            process(std::min(block, rate - at), input.data() + at);
     }
     void Report(benchmark::State& state) const
     {
@@ -50,6 +59,36 @@
         state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     }
 
+    // The whole measurement: the benchmark's loop over input, the throughput, and then the times
+    // of single calls. Those come from passes of their own after the loop, where the benchmark's
+    // timer has stopped, so reading the clock does not lower the throughput.
+    template <class Sample, class Process>
+    void Run(benchmark::State& state, const std::vector<Sample>& input, Process process) const
+    {
+        for (auto _ : state)
+            ForEachBlock(input, process);
+        Report(state);
+
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> seconds;
+        for (int pass = 0; pass < kTimedPasses; ++pass)
+            ForEachBlock(input, [&](int n, const Sample* in) {
+                const Clock::time_point start = Clock::now();
+                process(n, in);
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                // A trimmed last block is processed but says nothing about a 10 ms call.
+                if (n == block)
+                    seconds.push_back(taken.count());
+            });
+        std::sort(seconds.begin(), seconds.end());
+        // Not the maximum: that is mostly the system running something else.
+        state.counters["block_median"] = benchmark::Counter(seconds[seconds.size() / 2]);
+        state.counters["block_p99"] = benchmark::Counter(seconds[seconds.size() * 99 / 100]);
+    }
+
+    // Seconds of signal whose calls are timed one by one.
+    static constexpr int kTimedPasses = 10;
+
     int rate;
     int block;
     std::vector<ComplexSample> samples;
@@ -62,11 +101,9 @@
     auto fir = std::make_unique<FastFirObject>();
     fir->SetupParametersFLoCut(-5000, 5000, 0, signal.rate);
     std::vector<ComplexSample> out(signal.block + FastFirObject::kBlock);
-    for (auto _ : state)
-        signal.ForEachBlock([&](int n, const ComplexSample* in) {
-            benchmark::DoNotOptimize(fir->ProcessDataInLength(n, in, out.data()));
-        });
-    signal.Report(state);
+    signal.Run(state, signal.samples, [&](int n, const ComplexSample* in) {
+        benchmark::DoNotOptimize(fir->ProcessDataInLength(n, in, out.data()));
+    });
 }
 
 // The audio low-pass, filtered in place as the demodulator does. Arguments: the rate,
@@ -88,21 +125,20 @@
     // taps taps: at 24000 S/s with 18 taps, 1,008,000 / (14.357… × 17.5) gives about 4012 Hz, so
     // the stop edge is near 6012 Hz; at 62500 S/s with 65 taps it is about 2835 Hz.
     const double width = signal.rate * 42.0 / (14.357078426905355 * (taps - 0.5));
-    // After SkipWithError, Google Benchmark enters no iterations, so a filter of the wrong length
-    // is never timed.
-    if (fir.InitLPFilterScale(1.0, 50.0, 2000.0, 2000.0 + width, signal.rate) != taps)
+    // The return keeps a filter of the wrong length from being timed, in the single calls too.
+    if (fir.InitLPFilterScale(1.0, 50.0, 2000.0, 2000.0 + width, signal.rate) != taps) {
         state.SkipWithError("unexpected tap count");
+        SetWideVectorsEnabled(true);
+        return;
+    }
     std::vector<double> block(signal.block);
-    for (auto _ : state)
-        for (int at = 0; at < signal.rate; at += signal.block) {
-            const int n = std::min(signal.block, signal.rate - at);
-            // The filter works in place, so each block is copied from the unfiltered input first;
-            // without the copy, later iterations would filter already filtered data.
-            std::copy_n(input.data() + at, n, block.data());
-            fir.ProcessFilterReal(n, block.data(), block.data());
-            benchmark::DoNotOptimize(block.data());
-        }
-    signal.Report(state);
+    signal.Run(state, input, [&](int n, const double* in) {
+        // The filter works in place, so each block is copied from the unfiltered input first;
+        // without the copy, later passes would filter already filtered data.
+        std::copy_n(in, n, block.data());
+        fir.ProcessFilterReal(n, block.data(), block.data());
+        benchmark::DoNotOptimize(block.data());
+    });
     SetWideVectorsEnabled(true);
 }
 
@@ -118,12 +154,9 @@
     // Sized for the samples one block can yield at this ratio, plus 2: a 240-sample block at 24000
     // S/s gives about 441 + 2.
     std::vector<int16_t> out(static_cast<size_t>(signal.block / ratio) + 2);
-    for (auto _ : state)
-        for (int at = 0; at < signal.rate; at += signal.block) {
-            const int n = std::min(signal.block, signal.rate - at);
-            benchmark::DoNotOptimize(resampler.ResampleShortLength(n, ratio, input.data() + at, out.data(), 1.0));
-        }
-    signal.Report(state);
+    signal.Run(state, input, [&](int n, const double* in) {
+        benchmark::DoNotOptimize(resampler.ResampleShortLength(n, ratio, in, out.data(), 1.0));
+    });
 }
 
 void Agc(benchmark::State& state)
@@ -133,45 +166,36 @@
     // Default-constructed AgcSettings, so the AGC runs with its default parameters.
     agc->SetParameters(AgcSettings{}, signal.rate);
     std::vector<ComplexSample> out(signal.block);
-    for (auto _ : state)
-        signal.ForEachBlock([&](int n, const ComplexSample* in) {
-            agc->ProcessComplexData(n, in, out.data());
-            benchmark::DoNotOptimize(out.data());
-        });
-    signal.Report(state);
+    signal.Run(state, signal.samples, [&](int n, const ComplexSample* in) {
+        agc->ProcessComplexData(n, in, out.data());
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 // A steady carrier: the window's peak leaves the window on every sample.
 void AgcSteady(benchmark::State& state)
 {
-    const int rate = static_cast<int>(state.range(0));
     // Every sample has the same magnitude, 8000, for the whole second.
-    const std::vector<ComplexSample> steady(rate, ComplexSample{0.0, 8000.0});
+    const Signal signal(static_cast<int>(state.range(0)), ComplexSample{0.0, 8000.0});
     auto agc = std::make_unique<AGCObject>();
-    agc->SetParameters(AgcSettings{}, rate);
-    std::vector<ComplexSample> out(steady.size());
-    for (auto _ : state) {
-        // The whole second goes through in one call rather than in 10 ms blocks, which is why out
-        // holds rate samples.
-        agc->ProcessComplexData(rate, steady.data(), out.data());
+    agc->SetParameters(AgcSettings{}, signal.rate);
+    std::vector<ComplexSample> out(signal.block);
+    signal.Run(state, signal.samples, [&](int n, const ComplexSample* in) {
+        agc->ProcessComplexData(n, in, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    // No realtime counter here: items per second divided by the rate gives the same figure.
-    state.SetItemsProcessed(state.iterations() * rate);
+    });
 }
 
 void SMeterLevel(benchmark::State& state)
 {
     const Signal signal(static_cast<int>(state.range(0)));
     SMeter meter;
-    for (auto _ : state)
-        signal.ForEachBlock([&](int n, const ComplexSample* in) {
-            // The meter is given the rate with every block, and its peak is read after each block
-            // so the call cannot be optimised away.
-            meter.ProcessDataLength(n, in, signal.rate);
-            benchmark::DoNotOptimize(meter.GetPeak());
-        });
-    signal.Report(state);
+    signal.Run(state, signal.samples, [&](int n, const ComplexSample* in) {
+        // The meter is given the rate with every block, and its peak is read after each block
+        // so the call cannot be optimised away.
+        meter.ProcessDataLength(n, in, signal.rate);
+        benchmark::DoNotOptimize(meter.GetPeak());
+    });
 }
 
 } // namespace
